Some failures in the attribute panel's save tests are hard to read. If the model hands back no parameter list, parameter, owner, field name list or data source, the test calls through a null pointer and can take the whole test program down instead of failing. Where exactly one message box is expected, a wrong count gives just the number and not which boxes appeared.

Such cases should end as ordinary test failures that say what was missing, which unknown data source was being committed, or which boxes were shown. The existing checks must stay as strict as they are.

The weakness is in how these tests report trouble, not in what they check. `ParametersOf`, `ParameterOwnersOf` and `FunctionParametersOf` each ask the model for a list inside an `EXPECT_EQ` against `S_OK` and then use the list regardless of the result. `EXPECT_EQ` records a failure and carries on, so a refused call leaves `parameters` null and the next statement works on that null pointer.

`ParameterOwnersOf` has the same pattern twice more inside its loop. It calls `parameter->Owner` after an unchecked `Item`, and `owner->Name` after an unchecked `Owner`. A single bad entry is enough to bring the process down. That costs the results of every test that has not run yet, and what remains on the screen is a crash rather than the name of the read that went wrong.

The data source loop in the query test is the place where this matters most. It commits "Nope" and then an empty text, and expects DS2 to stay assigned. The most natural way for the panel to break that rule is to assign nothing at all. If `DataSource` then answers `S_OK` with a null pointer, the `ASSERT_EQ` passes and `source->Name` is called through null. So the very fault the loop exists to catch would show up as a crash.

The field name test has a milder version of the problem. It asserts that `FieldNames` returns `S_OK` but never that a list came back, and then passes `fields.Get()` to `NamesOf`. The empty text is the interesting case there, because an implementation could easily represent no names by no list. The table expects an empty list of names for it, and the test should say clearly when the list itself is missing.

For the helpers I cannot simply switch to `ASSERT_EQ`, because the fatal assertions return without a value and these functions return `Texts`. I therefore want one small static template, `Gave`, that takes the result, the smart pointer and a short description. It records a failure if the result is not `S_OK` or the pointer is null, and it returns whether the object may be used. The smart pointer is passed by reference, so it is inspected only after the call that fills it has finished.

When `Gave` says no, a helper has to return something. An empty list would be misleading, since it looks like a genuine answer from an attribute without parameters. I prefer a marker text, `<unreadable>`, in the same spirit as the fixture's `<absent>` for a row that is not in the grid. In the owners' loop the marker takes the place of the one owner that could not be read, so the remaining owners keep their positions.

As an example, suppose the owner of the second of two parameters cannot be read, while the first belongs to P. Under the present lines the `EXPECT_EQ` on `Owner` records a failure and `owner->Name` then goes through a null pointer. Under the new lines the helper records a failure naming "Owner of a parameter" and returns P followed by `<unreadable>`. The test's own comparison then fails as well, showing which position was affected.

The other half of the problem is the count of message boxes. `ExpectOneBox` and the rename test both assert that the size is 1, and on a mismatch they print only the two numbers. If a commit shows a "Try again" warning and then a save failure as well, the output says 2 against 1 and nothing about either text. The titles and prompts are already recorded, so they only need to reach the failure message.

I want a helper, `ShownBoxes`, that puts the title and prompt of each recorded box on its own line, or says that no box was shown. With the two boxes above, the count check still fails with 2 against 1, but both texts now follow it. With none, it fails with 0 against 1 and the words "no box was shown". In the rename test I also attach it to the title check, because a wrong title there is much easier to understand next to its prompt.

The fixture's `ExpectNoBox` could have been reused, since it reports each box as a failure. However, it produces a separate failure for every box, including the one that was expected, and it stays silent when there are none, which is exactly one of the two ways a count of one can be wrong. Building the text with `::testing::Message` streams the record's fields the same way the fixture does, and it needs no further include.

In the loops, `SCOPED_TRACE` matters as much as the null check. The data source loop runs the same checks for "Nope" and for the empty text, and today a failure does not say which of them was committed. A trace that quotes the text settles that, and the quotes keep the empty one visible. The field name loop needs only the assertion that the list exists, with a message of its own.

No expectation is loosened by this. Each comparison keeps its expected value, and the additional null checks cover pointers that the code already dereferences, so they must hold wherever the tests pass today. On a passing run the new branches are not taken and the extra messages are not printed. What should be pinned down is therefore mostly the null data source after an unknown name, which becomes an explicit assertion instead of an unstated assumption.

@@ -34,11 +34,23 @@
     EXPECT_EQ(Kind<IVxConstantAttribute>(attribute)->Value(&value), S_OK);
     return value.str();
   }
+  // Stands in a returned list for what could not be read. No test expects this text, so a
+  // comparison with it fails and shows the place.
+  static constexpr const char* kUnreadable = "<unreadable>";
+  // Tells whether a read gave an object that can be used, and records a failure naming `what`
+  // when it did not. Calling through a null pointer would end the whole test program.
+  template <class T>
+  static bool Gave(HRESULT result, const com::ComPtr<T>& object, const char* what) {
+    EXPECT_EQ(result, S_OK) << what;
+    EXPECT_TRUE(object) << what << " gave a null pointer";
+    return result == S_OK && object;
+  }
   Texts ParametersOf(const com::ComPtr<IVxAttribute>& attribute) {
     com::ComPtr<IVxAttributeList> parameters;
-    EXPECT_EQ(
-        Kind<IVxFormattedAttribute>(attribute)->Parameters(parameters.ReleaseAndGetAddressOf()),
-        S_OK);
+    if (!Gave(Kind<IVxFormattedAttribute>(attribute)->Parameters(
+                  parameters.ReleaseAndGetAddressOf()),
+              parameters, "Parameters of the formatted attribute"))
+      return Texts{kUnreadable};
     return NamesOf<IVxAttribute>(parameters.Get());
   }
   // The owner of each formatted parameter, by name.
@@ -46,18 +58,24 @@
     // Names alone cannot tell which type a parameter was taken from, so the owners are collected
     // in parameter order.
     com::ComPtr<IVxAttributeList> parameters;
-    EXPECT_EQ(
-        Kind<IVxFormattedAttribute>(attribute)->Parameters(parameters.ReleaseAndGetAddressOf()),
-        S_OK);
+    if (!Gave(Kind<IVxFormattedAttribute>(attribute)->Parameters(
+                  parameters.ReleaseAndGetAddressOf()),
+              parameters, "Parameters of the formatted attribute"))
+      return Texts{kUnreadable};
     Texts owners;
     LONG count = 0;
     EXPECT_EQ(parameters->Count(&count), S_OK);
     // The list counts from 1, so the last index equals the count.
     for (LONG i = 1; i <= count; ++i) {
       com::ComPtr<IVxAttribute> parameter;
-      EXPECT_EQ(parameters->Item(i, parameter.ReleaseAndGetAddressOf()), S_OK);
       com::ComPtr<IVxObjectType> owner;
-      EXPECT_EQ(parameter->Owner(owner.ReleaseAndGetAddressOf()), S_OK);
+      if (!Gave(parameters->Item(i, parameter.ReleaseAndGetAddressOf()), parameter,
+                "Item of the parameters") ||
+          !Gave(parameter->Owner(owner.ReleaseAndGetAddressOf()), owner, "Owner of a parameter")) {
+        // The marker takes the place of this owner, so the others keep their positions.
+        owners.push_back(kUnreadable);
+        continue;
+      }
       com::Bstr name;
       EXPECT_EQ(owner->Name(&name), S_OK);
       owners.push_back(name.str());
@@ -68,9 +86,10 @@
     // Function parameters are plain field names, not references to attributes as in a formatted
     // attribute, so they have no owner to check.
     com::ComPtr<IVxFieldNameList> parameters;
-    EXPECT_EQ(
-        Kind<IVxFunctionAttribute>(attribute)->Parameters(parameters.ReleaseAndGetAddressOf()),
-        S_OK);
+    if (!Gave(Kind<IVxFunctionAttribute>(attribute)->Parameters(
+                  parameters.ReleaseAndGetAddressOf()),
+              parameters, "Parameters of the function attribute"))
+      return Texts{kUnreadable};
     return NamesOf<IVxFieldName>(parameters.Get());
   }
   com::ComPtr<IVxAttribute> Formatted(IVxObjectType* owner, const std::string& format,
@@ -89,10 +108,18 @@
     EXPECT_EQ(Kind<IVxFunctionAttribute>(made)->SetParameters(FieldNames(parameters).Get()), S_OK);
     return made;
   }
+  // The title and prompt of every box recorded so far, as the message of a failed check.
+  std::string ShownBoxes() {
+    if (Boxes().empty()) return "no box was shown";
+    ::testing::Message shown;
+    shown << "boxes shown:";
+    for (const auto& box : Boxes()) shown << "\n  " << box.title << ": " << box.prompt;
+    return shown.GetString();
+  }
   void ExpectOneBox(const std::string& prompt, const std::string& title) {
     // Guards the indexing below, but leaves only this helper when it fails. It counts all boxes
     // recorded so far, so no earlier commit may have left one.
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << ShownBoxes();
     EXPECT_EQ(Boxes()[0].prompt, prompt);
     EXPECT_EQ(Boxes()[0].title, title);
     EXPECT_EQ(Boxes()[0].icon, ui::vbExclamation);
@@ -119,8 +146,8 @@
 
   // A name the model refuses: one box, the cell kept.
   Commit("Name", Editor::Ascii, "");
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].title, kSaveFailureTitle);
+  ASSERT_EQ(Boxes().size(), 1u) << ShownBoxes();
+  EXPECT_EQ(Boxes()[0].title, kSaveFailureTitle) << ShownBoxes();
   ASSERT_EQ(attribute->Name(&name), S_OK);
   EXPECT_EQ(name.str(), "Len");
   EXPECT_EQ(Cell("Name"), "Len");
@@ -201,6 +228,8 @@
     com::ComPtr<IVxFieldNameList> fields;
     ASSERT_EQ(Kind<IVxFieldAttribute>(attribute)->FieldNames(fields.ReleaseAndGetAddressOf()),
               S_OK);
+    // A text without names still has to leave a list, though an empty one.
+    ASSERT_TRUE(fields) << "FieldNames gave a null pointer";
     EXPECT_EQ(NamesOf<IVxFieldName>(fields.Get()), c.names);
     // The cell keeps the text as typed, including a trailing comma that adds no name.
     EXPECT_EQ(Cell("Field Name"), c.text);
@@ -402,8 +431,11 @@
   // An unknown or blank source is dropped without a box: DS2 stays assigned and the cell goes back
   // to it.
   for (const char* unknown : {"Nope", ""}) {
+    SCOPED_TRACE(std::string("Data Source '") + unknown + "'");
     Commit("Data Source", Editor::List, unknown);
     ASSERT_EQ(query->DataSource(source.ReleaseAndGetAddressOf()), S_OK);
+    // Losing the source is the likeliest way to break this rule, so it gets a message of its own.
+    ASSERT_TRUE(source) << "the commit left the query without a data source";
     ASSERT_EQ(source->Name(&text), S_OK);
     EXPECT_EQ(text.str(), "DS2");
     EXPECT_EQ(Cell("Data Source"), "DS2");
